Every start value of the shared window state is written twice today: once where the variable is defined or in its type's defaults, and again in ResetSharedState. If someone changes one and forgets the other, the program starts in one state and a reset gives another, and nothing points out the difference. Please rework this so that each start value is written in one place only and ResetSharedState returns to exactly that value. A reset must still cover the same variables and give the same results as now, including the sizes of the column tables.

The comment at the top of the file already admits the weakness: each start value stands twice, at its definition or in its type's defaults, and again in ResetSharedState. The body of that function is a long run of assignments that repeats literals such as 400, 850, 1280, 720, 1000 and 10. Nothing ties these literals to the definitions. The two sets agree only as long as whoever changes one remembers the other.

CameraFrameRate shows the failure. It is defined as 10, and ResetSharedState assigns 10 again. Suppose a maintainer changes the definition to 15 and overlooks the function. The program then starts with 15, but after a reset the variable holds 10. The code compiles without complaint, and both lines look reasonable on their own, so the mistake is easy to miss in review.

This matters because ResetSharedState is meant to give the start-of-program state. Tests and benchmarks call it to get a clean state, and so do the command-line processing and the code in src/main/process.cpp. If the function drifts from the definitions, a test can pass against a state that no freshly started program has.

The direct remedy would be a named constant for each literal, used both at the definition and in the reset. That covers 400 or 1000 well enough, but most variables start at zero, false, null or empty. For those, either the constants become a long list of zeros or the reset falls back on value-initialisation. In the second case, changing the start value of LevelCut from 0 to something else would bring the same trap back. I want a solution that treats all variables alike.

The definitions already hold the right values, so the reset can take them from there. I add a small class template, TStartValues, in an unnamed namespace. It is constructed from references to variables, keeps those references in one tuple and copies of the current values in another, and its Restore function assigns the copies back. The literal then exists only in the definition or in the type's defaults, and ResetSharedState no longer mentions any value.

I use five such objects instead of one, each placed directly below the definitions it covers: the strip and its processing switches, the frame results, the windows and menus, the view and configuration, and calibration with the peak settings. A single list of all 59 variables would also work, but it would sit far from most definitions. With a list close by, someone who adds a variable has a good chance of seeing that it belongs there.

One manual step remains: a new variable still has to be named in the list of its group. An alternative would be to have each variable register itself through its initialiser, which would remove that step. However, it would turn plain constant initialisation such as an int set to 10 into code that runs at start-up, and it would make every definition harder to read. I prefer ordinary definitions, and the top comment states the remaining duty openly.

The moment of copying needs care. The objects have static storage duration, so they are constructed during this file's initialisation, normally before main runs. Dynamic initialisation within one file follows the order of definition, so an object below its variables copies them after they have been set up. This is essential for the vectors and Qt strings, and the comment on the class says so. The header notes that LiveInterval is 1000 until program start sets it to 0. The copy is taken before that, so a reset still gives 1000.

Order between different files is not fixed in the same way. If a static initialiser elsewhere assigned one of these variables first, its value could end up in the copy. Probably no file does that, since this state is filled by windows and by the processing code, but it is worth a quick search before merging. Calling ResetSharedState from such an initialiser would already be unsafe today, because it touches vectors that may not be constructed yet.

The column tables are the case where a value is more than a number. At present, assign brings StripOffsets and CalCurve back to StripOffsetsMinSize entries, which is 3003. Suppose LevelCut is 20 and StripOffsets has grown to 4000 entries. The present reset gives LevelCut 0 and a table of 3003 zeros. With the copies, LevelCut is assigned the 0 from its definition and StripOffsets is assigned a vector of 3003 zeros, so the outcome is identical. I keep a comment about this in the function, because the size change is no longer evident from the code.

The copies cost some memory. The two tables hold 3003 eight-byte entries each, so their duplicates take roughly 48 kB for the life of the process. The other vectors are empty when they are copied, and the rest are scalars, pointers and small structs. I consider that acceptable for a desktop program, and I see no reason to treat the two tables separately, since that would bring their start values back into the function.

Pointers behave as before. The window handles, the window instances and the members of Menus are all null when they are copied, so restoring them assigns null and deletes nothing. The existing comment above ResetSharedState therefore stays true: the owners must register their objects again. The structs LineShape, PeakSettings, PeaksWindowState and SavedControls are copied with the defaults of their types, so a changed default in the header reaches the reset without further work here.

One detail of Restore looks odd without an explanation. The five objects are const so that nobody can alter the stored values, but a const tuple of references cannot be assigned through the ordinary assignment operator. Restore therefore makes a local copy of the reference tuple, which refers to the same variables, and assigns the values through it. The file needs the standard tuple header for this. The header already uses defaulted comparison operators, so the language version easily covers the parameter pack and the deduced template arguments.

A test should set at least one variable from each group to something unusual, call ResetSharedState and compare with the start state: LevelCut 0, LiveInterval 1000, a null MainWindowHandle, CameraFrameRate 10 and CalibrationUnsaved false. It should also enlarge StripOffsets and CalCurve and expect 3003 zero entries in each afterwards. Calling the reset twice, with changes in between, would confirm that the stored copies are not altered by the first call. The most important thing to review by hand is that the five lists together name every variable that the present function resets.

@@ -1,11 +1,39 @@
 /*
  * Defines the state shared by the windows, with its values at program start, and converts strip
- * columns to wavelengths. Each start value stands twice, at its definition (or in its type's
- * defaults) and in ResetSharedState, so a change or a new variable has to be made in both places.
+ * columns to wavelengths. Each start value stands once, at its definition or in its type's
+ * defaults. Below each group of definitions, a TStartValues object keeps a copy of the group's
+ * values, and ResetSharedState assigns these copies back. A new variable has to be named in the
+ * object of its group, or a reset leaves it alone.
  */
 #include "konstatyapremenne.h"
 
 #include <QAction>
+
+#include <tuple>
+
+namespace {
+
+// Copies the values of the given variables when it is constructed, and assigns them back on
+// Restore. An object has to stand below the definitions of its variables: dynamic initialisation
+// follows the order of definition within a file, so the variables are set up by then.
+template <typename... T>
+class TStartValues {
+public:
+    explicit TStartValues(T&... variables) : Variables(variables...), Values(variables...) {}
+
+    void Restore() const
+    {
+        // A const tuple cannot be assigned to, but its copy refers to the same variables.
+        std::tuple<T&...> targets = Variables;
+        targets = Values;
+    }
+
+private:
+    std::tuple<T&...> Variables;
+    std::tuple<T...> Values;
+};
+
+} // namespace
 
 xdata SpectrumColumns;
 xdata RelativeColumns;
@@ -36,6 +64,12 @@
 bool AggressiveFilter = false;
 bool TotaliserShown = false;
 
+const TStartValues StripStart(
+    SpectrumColumns, RelativeColumns, HistoryLines, ReferenceWave, StripRows, StripOffsets,
+    NoisePixel, StripLeft, StripTop, StripWidth, StripHeight, StripType, FlipStrip, LowNm, HighNm,
+    ResolutionWidth, ResolutionHeight, StraightenLines, LineShape, LevelCut, DetectNoise,
+    AggressiveFilter, TotaliserShown);
+
 double MeasuredFps = 0.0;
 std::uint32_t LastFrameTick = 0;
 std::uint32_t NextLiveTick = 0;
@@ -48,6 +82,10 @@
 double NoiseBlue = 0.0;
 double NoiseGreen = 0.0;
 double NoiseRed = 0.0;
+
+const TStartValues FrameStart(
+    MeasuredFps, LastFrameTick, NextLiveTick, LiveInterval, PixelCount, TotalBlue, TotalGreen,
+    TotalRed, TotalAll, NoiseBlue, NoiseGreen, NoiseRed);
 
 QObject* MainWindowHandle = nullptr;
 QObject* CameraWindowHandle = nullptr;
@@ -63,6 +101,10 @@
 
 MenuSwitches Menus;
 
+const TStartValues WindowStart(
+    MainWindowHandle, CameraWindowHandle, TotaliserWindowHandle, hlokno, calokno, kmokno, kamLivef,
+    ttotalokno, DemoCameraEnabled, Menus);
+
 bool IsChecked(const QAction* item)
 {
     return item && item->isChecked();
@@ -77,6 +119,10 @@
 std::int32_t CameraFrameRate = 10;
 TSavedControls SavedControls;
 
+const TStartValues ConfigStart(
+    VerticalZoom, ConfigFolder, DefaultConfigFile, ConfigFile, ConfigList, CameraFrameRate,
+    SavedControls);
+
 std::vector<double> CalCurve(StripOffsetsMinSize, 0.0);
 std::array<std::int32_t, CalPixelsSize> CalPixels{};
 std::int32_t CalPointCount = 0;
@@ -85,6 +131,10 @@
 
 TPeakSettings PeakSettings;
 TPeaksWindowState PeaksWindowState;
+
+const TStartValues CalibrationStart(
+    CalCurve, CalPixels, CalPointCount, CalFitDegree, CalibrationUnsaved, PeakSettings,
+    PeaksWindowState);
 
 double ColumnToNm(int column, bool useCalibrationCurve)
 {
@@ -115,47 +165,11 @@
 // their owners must register them again.
 void ResetSharedState()
 {
-    SpectrumColumns.clear();
-    RelativeColumns.clear();
-    for (auto& h : HistoryLines)
-        h.clear();
-    ReferenceWave.clear();
-    StripRows.clear();
-    // Besides zeroing the entries, assign brings a table that had grown for a wider strip back to
-    // its start size.
-    StripOffsets.assign(StripOffsetsMinSize, 0);
-    NoisePixel = {};
-    StripLeft = StripTop = StripWidth = StripHeight = StripType = 0;
-    FlipStrip = false;
-    LowNm = 400;
-    HighNm = 850;
-    ResolutionWidth = 1280;
-    ResolutionHeight = 720;
-    StraightenLines = false;
-    LineShape = {};
-    PeakSettings = {};
-    PeaksWindowState = {};
-    LevelCut = 0;
-    DetectNoise = AggressiveFilter = TotaliserShown = false;
-    MeasuredFps = 0.0;
-    LastFrameTick = NextLiveTick = 0;
-    LiveInterval = 1000;
-    PixelCount = TotalBlue = TotalGreen = TotalRed = TotalAll = 0;
-    NoiseBlue = NoiseGreen = NoiseRed = 0.0;
-    MainWindowHandle = CameraWindowHandle = TotaliserWindowHandle = nullptr;
-    hlokno = calokno = kmokno = kamLivef = ttotalokno = nullptr;
-    DemoCameraEnabled = false;
-    Menus = MenuSwitches{};
-    VerticalZoom = 1.0;
-    ConfigFolder.clear();
-    DefaultConfigFile.clear();
-    ConfigFile.clear();
-    ConfigList.clear();
-    CameraFrameRate = 10;
-    SavedControls = TSavedControls{};
-    CalCurve.assign(StripOffsetsMinSize, 0.0);
-    CalPixels = {};
-    CalPointCount = 0;
-    CalFitDegree = 0;
-    CalibrationUnsaved = false;
+    // Besides zeroing the entries, this brings StripOffsets and CalCurve back to their start size
+    // if they had grown for a wider strip.
+    StripStart.Restore();
+    FrameStart.Restore();
+    WindowStart.Restore();
+    ConfigStart.Restore();
+    CalibrationStart.Restore();
 }
